Pages that show an updater download get only the size of each chunk in a progress event. To draw a percentage, a page must see every event from the start and add them up, so one that begins listening midway can never show it. Let a page pass `"totals": true` to `updater:download` and `updater:download_and_install`. Each progress event of that download should then also carry `"totals"` with `"downloaded"` and `"contentLength"`, the latter null when unknown. Leaving the argument out, or passing null or false, keeps today's events. Any other value should fail the call before downloading.

The callback that `progress_to` returns is a pure relay. It copies the event, sets `"id"` on the copy and emits it to the window that asked. The updater's events are "Started" with a `contentLength`, "Progress" with a `chunkLength`, and "Finished". The full size therefore appears only in the first event, and the amount fetched appears nowhere. A page has to add up the chunks itself, and if it was reloaded or attached its listener late, it has no way to recover what it missed.

Take a download with id 3 and 10000 bytes, arriving as chunks of 4000 and 6000. Today the second chunk reaches the page as `{"event": "Progress", "data": {"chunkLength": 6000}, "id": 3}`, which says nothing about how far along the download is. With `"totals": true` the same payload also holds `"totals": {"downloaded": 10000, "contentLength": 10000}`. A page that hears only this one event can already draw a full bar.

I make this opt-in instead of adding the key to every payload. Existing pages and tests may compare the whole payload, and without the argument the callback should emit what it emits now. The totals also go under a key of their own and not into `"data"`, so the fields the updater sends keep their present meaning. Both downloading operations get the option, because they build their progress callback in the same way and a page would expect them to behave alike.

The counting needs state that lives as long as the callback. The obvious choice is a mutable lambda holding a counter by value, but `DownloadProgress` is a `std::function`, and copying one copies its captures. The release client takes separate callbacks for the start and for the chunks, so the updater probably gives each of them its own copy of the progress callback. By-value state would then split, and the copy that counts chunks would never learn the content length. I hold the totals in a `shared_ptr` that all copies share, and leave it null when totals were not requested. That null pointer also serves as the switch inside the callback.

`add_totals` looks at the fields of `"data"` instead of the event's name. A `contentLength` is stored as it came, including null when the server does not announce a size, and a `chunkLength` is added to `downloaded`. An event without `"data"`, such as "Finished", changes neither value and simply repeats the last totals. If "Started" never supplies a length, `contentLength` stays null, because a default-constructed `Json` is null. A page can then show the bytes received without a percentage.

The argument is a boolean, and the shared argument helpers cover strings, whole numbers and lists, so `totals_wanted` reads it here. A missing key and an explicit null both mean no, which matches how the optional string helper treats its key. Something like `"totals": "yes"` is refused with a text naming the argument and the operation, since treating it as false would leave the page waiting for fields that never come.

That refusal has to happen before the updater starts anything. I put it in `with_download`, a thin layer over `with_update` that reads the option, builds the progress callback and passes both the callback and the completion on. On a bad value it calls `done` with the failure, so the answer takes the same path as any other failed download. The id is still handled first by `with_update`, so a call with two bad arguments probably hears about the id. Keeping the option out of `with_update` also means that an operation without progress does not have to know about it. `progress_to` still runs while `call` is valid, and the comment saying so moves along with it.

A test should pin down the payloads without the argument and with false, which must have no `"totals"` key. With true, it should check the running sums across several chunks, the repeated totals on "Finished", and a null `contentLength`. It should also check that a string value fails the call without any download being requested. Two downloads running at once deserve a case too, since each call makes its own totals and they must not mix.

@@ -1,5 +1,7 @@
 // The updater for page script: check, download, install, download and install. Download progress
-// goes to the calling window's listeners of "meridel-updater-download".
+// goes to the calling window's listeners of "meridel-updater-download", with running totals when
+// the call asks for them ("totals": true).
+#include <memory>
 #include <utility>
 
 #include "operations/arguments.h"
@@ -39,17 +41,50 @@
     return static_cast<std::uint32_t>(id.value());
 }
 
+// What a download has fetched so far. The content length is null while it is unknown.
+struct DownloadTotals {
+    Json content_length;
+    std::uint64_t downloaded = 0;
+};
+
+// Whether the call asks for running totals; "totals" left out (or given as null) means no.
+Result<bool> totals_wanted(const OperationCall& call) {
+    const auto given = call.args.find("totals");
+    if (given == call.args.end() || given->is_null()) return false;
+    if (!given->is_boolean()) {
+        return Failure{"invalid argument \"totals\" of " + call.name + ": expected true or false"};
+    }
+    return given->get<bool>();
+}
+
+// Counts the event in `payload` into `totals`, then adds them to it as "totals". An event without
+// "data" ("Finished") repeats the last totals.
+void add_totals(Json& payload, DownloadTotals& totals) {
+    if (const auto data = payload.find("data"); data != payload.end()) {
+        if (data->contains("contentLength")) totals.content_length = data->at("contentLength");
+        if (data->contains("chunkLength")) {
+            totals.downloaded += data->at("chunkLength").get<std::uint64_t>();
+        }
+    }
+    payload["totals"]["downloaded"] = totals.downloaded;
+    payload["totals"]["contentLength"] = totals.content_length;
+}
+
 // Progress of update `id` to the listeners in the window that asked for the download.
-DownloadProgress progress_to(const OperationCall& call, OperationScope& scope, std::uint32_t id) {
+DownloadProgress progress_to(const OperationCall& call, OperationScope& scope, std::uint32_t id,
+                             bool with_totals) {
+    // The callback may be copied; its copies must count into the same totals.
+    const auto totals = with_totals ? std::make_shared<DownloadTotals>() : nullptr;
     // Progress can arrive after the handler has returned, when `call` and `scope` may be gone. The
     // window label is therefore copied, and the event hub and host are held by pointer; both must
     // outlive the download.
-    return [hub = &scope.services.events, host = &scope.host, window = call.window_label,
-            id](const Json& event) {
+    return [hub = &scope.services.events, host = &scope.host, window = call.window_label, id,
+            totals](const Json& event) {
         // The event is const, so the id is added to a copy. It lets a page with several downloads
         // tell their progress apart, and it replaces any "id" the event already had.
         Json payload = event;
         payload["id"] = id;
+        if (totals) add_totals(payload, *totals);
         emit_event(*hub, *host, kProgressEvent, nlohmann::json(payload), window);
     };
 }
@@ -83,11 +118,27 @@
         [respond](Status done) { respond(null_or_failure(done)); });
 }
 
-void download(const OperationCall& call, OperationScope& scope, Respond respond) {
+// with_update for the operations that download: `act` also gets the progress callback. A bad
+// "totals" is answered before anything is downloaded.
+template <typename Act>
+void with_download(const OperationCall& call, OperationScope& scope, const Respond& respond,
+                   Act act) {
     with_update(call, scope, respond, [&](Updater& updater, std::uint32_t id, auto done) {
+        const auto totals = totals_wanted(call);
+        if (!totals.ok()) {
+            done(Failure{totals.error()});
+            return;
+        }
         // progress_to is called at once, while `call` is still valid; what it returns keeps only
         // copies and pointers.
-        updater.download(id, progress_to(call, scope, id), std::move(done));
+        act(updater, id, progress_to(call, scope, id, totals.value()), std::move(done));
+    });
+}
+
+void download(const OperationCall& call, OperationScope& scope, Respond respond) {
+    with_download(call, scope, respond, [](Updater& updater, std::uint32_t id,
+                                           DownloadProgress progress, auto done) {
+        updater.download(id, std::move(progress), std::move(done));
     });
 }
 
@@ -99,8 +150,9 @@
 }
 
 void download_and_install(const OperationCall& call, OperationScope& scope, Respond respond) {
-    with_update(call, scope, respond, [&](Updater& updater, std::uint32_t id, auto done) {
-        updater.download_and_install(id, progress_to(call, scope, id), std::move(done));
+    with_download(call, scope, respond, [](Updater& updater, std::uint32_t id,
+                                           DownloadProgress progress, auto done) {
+        updater.download_and_install(id, std::move(progress), std::move(done));
     });
 }
 
